The hostile page tests look at what a hostile page does to its own dialog, not at what it leaves for the page built next. Please cover a builder that is reused: an ordinary page must get the same body before and after a hostile one, with no hostile address in it.

The opening comment promises that nothing the page supplies becomes markup, script, a handler or a dangerous link. The checks that end with the `qx-pick-none` count look at the elements of a single dialog. `DialogPageBuilder` promises something further: nothing is kept between builds, and an unchanged page gives the same body. This promise matters most when one of the pages is hostile, because leftover text would then show up in the dialog of an innocent page.

I want one case that sends both kinds of page through a single builder. The gallery page is built first and its body kept, then the hostile page is built, then the gallery page again. Comparing whole bodies is stricter than scanning for forbidden tags, since a leaked row with an ordinary http address would pass a scan. I do not compare `resourceXml` or `intermediateXml`, because the documented promise is about the body and these two are for diagnostics.

Equality alone has a gap. The fixture has probably built the hostile page before the case starts, so state shared by all builders could taint both gallery bodies in the same way, and they would still match. A separate search for `evil.test` closes that gap, because the gallery page has no such address. The hostile body is also compared with `built.body`, which shows that a gallery build beforehand does not alter it. An empty first body has to stop the case, or two empty strings would count as success.

Suppose a builder kept the row for `http://evil.test/a.gif" onerror="alert(6)` and listed it again for the gallery page. The present count of at least 6 unsaveable rows concerns the hostile dialog, so it still holds and the leak goes unnoticed. With the new case, the second gallery body differs from the first and contains `evil.test`, so both checks fail. With the documented behaviour the two gallery bodies are equal and the search returns `npos`. The opening comment should state this second promise too.

@@ -1,6 +1,7 @@
 // A page controls every address, name, type, script and stylesheet text the
 // dialog shows, and the dialog's page holds window.external: nothing the
-// page supplies may become markup, script, a handler or a dangerous link.
+// page supplies may become markup, script, a handler or a dangerous link,
+// and none of it may reach the dialog that is built for the next page.
 #include "dialog/DialogPageBuilder.h"
 #include "tests/dialog/DialogPages.h"
 #include "tests/support/HtmlScan.h"
@@ -91,3 +92,19 @@
     // javascript:, data: and vbscript: resources are listed as not saveable.
     EXPECT_GE(WithClass(elements, "qx-pick-none").size(), 6u);
 }
+
+TEST_F(HostilePage, LeavesNothingBehindForTheNextPageOfTheSameBuilder)
+{
+    const auto gallery = GalleryPage();
+    const dialog::DialogPageBuilder builder;
+    const std::string before = builder.Build(*gallery, AllOptions(), TestPictures()).body;
+    ASSERT_FALSE(before.empty());
+
+    // An ordinary page built first does not change the hostile one's dialog.
+    EXPECT_EQ(builder.Build(*page, AllOptions(std::string(kMarkup)), TestPictures()).body, built.body);
+
+    const std::string after = builder.Build(*gallery, AllOptions(), TestPictures()).body;
+    EXPECT_EQ(after, before);
+    // Equal bodies could still share a leftover, so look for the address too.
+    EXPECT_EQ(after.find("evil.test"), std::string::npos);
+}
